Computer players treat units that are still splitting or morphing as if they were ready. A split or morph order can fall on such a unit, which refuses it, and the player loses that decision for the second although other units are free. Muffins already favour the Fly while the tower is only being made, and an attack wave is used up when all of a player's fighters are morphing. A busy unit should not cost its player a decision, a Muffin preference or a wave. Drawing a free unit must still give that same unit.

The computer players decide once per wall-clock second, and most of their decisions are a single draw: one Blob to split, one fighter to upgrade, one Blob to arm. Each draw is an index into the player's full list of Blobs or fighters, and the unit at that index gets the order whatever it is doing. The comment on `isBusy` in the unit header says that a splitting or morphing unit takes no order but Stop. A draw that lands on such a unit therefore achieves nothing, and that decision is gone until the next call.

This contradicts what the code says about itself. The expansion comment promises one split per call below the worker cap, but the promise holds only if the drawn Blob happens to be free. The effect is worst early in a match or after losses, when the lists are short and one busy unit is a large share of them.

Take a player below its cap with three Blobs, the first of which is morphing, and enough crystals for the split price of 50. If `rand() % count` gives 0, the split order goes to `blobs[p][0]`, is refused, and nothing splits this second. With the change, index 0 is only the starting point: the Blob there is busy, so the one at index 1 gets the order. If the draw gives 1 or 2 and that Blob is free, the result is the same as today.

The tower flag has a related fault. The census sets `hasTower` both for a unit of type `kSlimeTower` and for a unit that is still morphing into one. That is right for arming, where the flag keeps a player from starting a second tower. It is wrong for upgrading, where the comment says that Muffins favour the Fly once a tower exists. The unit templates carry a `needsTower` field, so the Fly order is probably refused until the tower is finished, and three values out of four of `rand() % 4` push the Muffin towards that order.

For example, a player's only tower is still in the making, the slot draw gives 0, the fighter drawn is a free Muffin, and `rand() % 4` gives 1. Today `slot` becomes 2. After the change `hasTower` is false for that player, so `slot` stays 0 and the Muffin tries the morph that was drawn. A Muffin whose slot draw is already 2 still tries slot 2 without a tower. That is the plain random choice, not the preference, and I leave it alone.

The simplest form of this fix is two flags. `hasTower` comes to mean a tower that stands, and a new `raisesTower` means one that is being made. Upgrading reads the first, while arming refuses slot 2 if either is set, so the rule of one tower at a time is unchanged. I also write the arming condition without its double negation: `!(t >= limit && !hasTower)` is the same as `t < limit || hasTower`, and the new flag joins as a third alternative. At difficulty 1 the limit is 130000, and a tower is still possible from exactly that time on.

The third case is the attack wave. Once a wave is due, `lastWaveTime` is set to `t` before anything checks whether a fighter can go. If every fighter is morphing, their chase orders are refused, yet the timer restarts and the next wave is more than 25 seconds away. At difficulty 1 with `t` at 130000, `lastWaveTime` at 100000 and a draw of 3000, the elapsed 30000 exceeds 28000, so the wave counts as launched and `lastWaveTime` becomes 130000. With the change it stays at 100000 while all the fighters are busy. Later calls draw the interval again, and from 135000 on the wave is due whatever the draw gives.

I limit that hold to a player that has fighters. A player with none keeps its present behaviour, in which the timer simply restarts. Holding the wave there as well would send the very first Muffin out alone as soon as it appears, which is a different change to how the computer plays.

For the unit choice, the obvious alternative is to build lists of free units in the census and draw from those. I decide against it for two reasons. First, the census is out of date by the time it would be used: expansion may have just started a split in a Blob that arming would still regard as free, and upgrading may have just made a fighter busy before the wave is considered. The check has to read the unit's state at the moment of the order. Second, a shorter list changes what every index means, so even a draw that lands on a free unit today would pick a different one.

Instead I keep `rand() % count` over the full list and pass the drawn index to a small helper, which walks forward from there, wraps around at the end and returns the first unit that is not busy. The helper makes no draw of its own. The cost is a slight bias, because a free unit that follows a run of busy ones is picked more often. For decisions that are meant to look arbitrary, I accept that. Drawing again until a free unit turns up would be fairer, but it would use a varying number of `rand()` values and would need a separate guard against never ending.

When all units in the list are busy, the helper returns null and the player skips the step. The outcome equals today's refusal, with one difference in the draws: a busy Muffin no longer reaches `rand() % 4`. The same draw can also appear or disappear when the walk ends on a fighter of another type. Seeded matches can therefore run differently once busy units occur, which any real fix here brings with it. Tests that depend on a fixed seed over a long match still have to be checked for that.

I considered using the result of `order` to notice a refusal and try the next unit. That does not work, because its declaration says it returns true only for an accepted Move or AttackMove, so an accepted split also returns false. `isBusy` answers the question directly, and the unit header is already included. An order can still fail for other reasons, such as too few crystals, and such a failure still ends the attempt for that second as it does now.

Tests should put a busy Blob next to a free one and check that the free one splits for every seed tried, provided the player is below its cap and can pay. A second pair should cover the tower: while a Blob is morphing into one, arming must start no other, and a Muffin must keep its drawn slot. A third should make a wave due with all fighters morphing, check that `lastWaveTime` does not move, and then free one fighter and see the wave go out. One more case should fix the seed with only free units and confirm that the unit at the drawn index is the one that gets the order.

@@ -5,13 +5,31 @@
 #include "game/unit.h"
 #include "game/unit_template.h"
 
+// The unit at the drawn index or, when that one is splitting or morphing, the next free one after it,
+// wrapping around at the end; null when all of them are busy. Reads the states as they are now, so a
+// unit that got its order earlier in the same call is passed over too. Draws nothing itself: a choice
+// costs one rand() however many units are busy, and a free unit that is drawn is the one returned.
+static Unit* freeUnitFrom(const std::vector<Unit*>& list, int drawn) {
+    size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        Unit* u = list[(drawn + i) % count];
+        if (!u->isBusy()) {
+            return u;
+        }
+    }
+    return 0;
+}
+
 // Every decision of players 1..3 for one wall-clock second, then the outcome of the match. All random
-// choices come from rand() in a fixed order; the orders go through `order` like the human's.
+// choices come from rand() in a fixed order; the orders go through `order` like the human's. Busy units
+// would refuse a split or a morph, so a draw that lands on one passes to the next free unit.
 void UnitManager::thinkComputerPlayers() {
     std::vector<Unit*> blobs[kPlayerCount];
     std::vector<Unit*> fighters[kPlayerCount];
     int workerWeight[kPlayerCount] = {0, 0, 0, 0};
+    // A standing tower, and one that a Blob is still morphing into.
     bool hasTower[kPlayerCount] = {false, false, false, false};
+    bool raisesTower[kPlayerCount] = {false, false, false, false};
 
     // Census. A splitting Blob counts the worker it is about to make; a morphing one no longer counts.
     for (size_t i = 0; i < units.size(); ++i) {
@@ -27,8 +45,10 @@
         } else {
             fighters[p].push_back(u);
         }
-        if (u->type == kSlimeTower || (u->state == kMorph && u->morphTarget == kSlimeTower)) {
+        if (u->type == kSlimeTower) {
             hasTower[p] = true;
+        } else if (u->state == kMorph && u->morphTarget == kSlimeTower) {
+            raisesTower[p] = true;
         }
     }
 
@@ -44,7 +64,7 @@
         reserve = 800.0f;
     }
 
-    // Expansion: one split per call below the worker cap, an occasional one at it.
+    // Expansion: one split per call below the worker cap, an occasional one at it, by a free Blob.
     for (int p = 1; p < kPlayerCount; ++p) {
         int count = (int)blobs[p].size();
         if (count <= 0) {
@@ -54,7 +74,10 @@
             continue;
         }
         int k = rand() % count;
-        order(blobs[p][k], kSplit, 0);
+        Unit* b = freeUnitFrom(blobs[p], k);
+        if (b) {
+            order(b, kSplit, 0);
+        }
     }
 
     // Mining: idle workers go to the nearest live crystal.
@@ -71,7 +94,8 @@
         }
     }
 
-    // Upgrading: a random fighter tries a random morph slot; Muffins favour the Fly once a tower exists.
+    // Upgrading: a random free fighter tries a random morph slot; Muffins favour the Fly once a tower
+    // stands.
     for (int p = 1; p < kPlayerCount; ++p) {
         int count = (int)fighters[p].size();
         if (count <= 0 || players[p].crystals < reserve) {
@@ -79,8 +103,12 @@
         }
         int slot = rand() % 3;
         int k = rand() % count;
-        Unit* u = fighters[p][k];
+        Unit* u = freeUnitFrom(fighters[p], k);
+        if (!u) {
+            continue;
+        }
         if (u->type == kMuffin) {
+            // A tower that is still being raised is not enough.
             if (rand() % 4 != 0 && hasTower[p]) {
                 slot = 2;
             }
@@ -88,24 +116,33 @@
         order(u, kMorph, &slot);
     }
 
-    // Arming: with more workers than the cap, turn one into a Muffin or (one at a time, not early) a tower.
+    // Arming: with more workers than the cap, turn a free one into a Muffin or (one at a time, not early)
+    // a tower.
     for (int p = 1; p < kPlayerCount; ++p) {
         int count = (int)blobs[p].size();
         if (count <= 0 || players[p].crystals < reserve || workerWeight[p] <= cap) {
             continue;
         }
         int slot = rand() % 3;
-        if (slot == 2 && !(t >= 200000 - 70000 * d && !hasTower[p])) {
+        if (slot == 2 && (t < 200000 - 70000 * d || hasTower[p] || raisesTower[p])) {
             continue;
         }
         int k = rand() % count;
-        order(blobs[p][k], kMorph, &slot);
+        Unit* b = freeUnitFrom(blobs[p], k);
+        if (b) {
+            order(b, kMorph, &slot);
+        }
     }
 
-    // Attack waves every 25 to 35 seconds once the difficulty's grace period is over.
+    // Attack waves every 25 to 35 seconds once the difficulty's grace period is over; later when all
+    // fighters are busy at that moment.
     if (t > 150000 - 25000 * d) {
         for (int p = 1; p < kPlayerCount; ++p) {
             if (t - players[p].lastWaveTime <= rand() % 10000 + 25000) {
+                continue;
+            }
+            // With every fighter in the middle of a morph nobody would go: the wave stays due.
+            if (!fighters[p].empty() && !freeUnitFrom(fighters[p], 0)) {
                 continue;
             }
             players[p].lastWaveTime = t;
